find_ball can lose part of the ball when a thin level or upright line, such as the net's edge, passes in front of it. The orange then falls into two patches, and the larger one is reported as if it were the whole ball. Its centre therefore lies well off the real one, which misleads whatever follows the ball's position.

When two such patches together make one round ball of plausible size, find_ball should report that ball: its full extent, its true centre, and a pixel count that includes the strip behind the line. A ball in one patch should be found as before.

find_ball asks find_blobs for connected patches of ball colour with at least 8 pixels, and then judges each patch separately by its box, its fill and a score of pixel count times fill. That works while the ball is one patch. A line of another colour running right across the ball breaks the connection, so one ball arrives as two patches, and nothing in the function relates them to each other. The result is one part of the ball, presented as all of it.

A worked example shows how large the error is. Take a disc of radius 10 centred on (320, 240), made of the pixels whose squared distance from the centre is at most 100, with rows 240 and 241 covered by a line. The upper part has 148 pixels in a box 19 wide and 10 high, and the lower part has 129 pixels in a box 19 by 9. Both pass the shape checks, and the upper part scores about 115 against about 97. The reported centre is therefore at y of about 235.4, more than four pixels too high. If the line crosses a little higher, the lower part becomes the larger one and the error changes sign.

The radius suffers less, because ball_radius already treats a box far from square as a partly covered ball and takes half the longer side, which is 9.5 here. So the position is the real fault. The ball tracker and the referee both work from the ball that find_ball reports, and a centre that jumps as the ball passes a line probably looks to them like motion that never happened.

I want to put the two parts together before the candidates are judged. Loosening the colour test would not help, since the line really is another colour. Letting the flood fill jump over gaps would change find_blobs for the racket and the buttons too, and that template lives in a header. Working on pairs of finished patches keeps the change inside the search for the ball.

The boxes alone show whether a pair is separated by a level or upright line: the two must be apart in one direction and overlap in the other. If I compute the gap in x and in y as the larger near edge minus the smaller far edge minus one, an overlap comes out as a negative gap of the same length. The negated product of the two gaps is then the area of the covered strip, and it is positive only in the case I want. The same arithmetic serves both directions, so an upright line needs no code of its own.

Being apart by a gap is not enough, because two unrelated orange things can also be neighbours. The box around both must have a longer side of at most 1.2 times the shorter, and neither side may exceed the 50 pixels that find_ball already allows. The gap may take at most a quarter of the shorter side. Two whole discs of 21 by 21 pixels stacked with a gap of 2 give a box of 21 by 44, so they are not joined. ball_radius already compares the two sides in the same manner with a limit of 1.3, so one small helper can serve both, and the limit in ball_radius stays at 1.3.

The strip behind the line should count as part of the ball. A joined box is close to square, so ball_radius will use the area, and leaving the strip out would make the radius too small. In the example the strip is 2 rows by 19 columns, or 38 pixels, which brings the count to 315 and the radius to about 10.0. The strip also enters the centre, weighted at its own middle, and y comes out at 240. The count of a joined ball is thus partly an estimate, which suits a value used to measure size.

The joined ball should be an extra candidate and should not replace its parts. It then passes through the same limits on size, proportions and fill as any patch, and it has to win by score. In the example it scores about 249 against 115 for the upper part. When a small speck beside a whole ball happens to form an acceptable box, the extra empty area lowers the fill, so the uncut ball can still win.

A ball in one patch with no other orange patch in the frame produces no pairs, so its result stays the same. A part with fewer than 8 pixels never leaves find_blobs, and the larger part is then reported as it is today, with only a small error because so little is missing. Comparing all pairs is quadratic in the number of patches, but I expect few orange patches of that size in a frame, so this should not matter.

Tests should draw the disc from the example, cover rows 240 and 241, and expect a centre near (320, 240) and a radius near 10. The same disc with two covered columns should give the same answer in the other direction. Two separate discs stacked closely should still yield one of them, with its own centre and size. An uncut disc should keep its present result exactly, including its pixel count.

@@ -6,6 +6,9 @@
 
 namespace mouse_player {
 namespace {
+
+// No ball is wider or higher than this many pixels; a bigger orange patch is a chat picture.
+constexpr int kMaxBallSide = 50;
 
 int red(std::uint32_t c) { return int((c >> 16) & 0xff); }
 int green(std::uint32_t c) { return int((c >> 8) & 0xff); }
@@ -16,9 +19,42 @@
            std::abs(blue(c) - b) <= tolerance;
 }
 
+/// Whether the box's longer side is at most `tenths` tenths of its shorter one.
+bool nearly_square(const Blob& b, int tenths) {
+    const int longer = std::max(b.box_width(), b.box_height()), shorter = std::min(b.box_width(), b.box_height());
+    return longer * 10 <= shorter * tenths;
+}
+
 bool is_button_shape(const Blob& b) {
     return b.box_width() >= 60 && b.box_height() >= 30 &&
            b.count * 10 >= b.box_width() * b.box_height() * 6;
+}
+
+/// The ball that a thin level or upright line in front of it has cut into `a` and `b`, with the
+/// strip behind the line counted as part of it; nothing if the two do not fit together.
+std::optional<Blob> join_across_line(const Blob& a, const Blob& b) {
+    const int left = std::max(a.left, b.left), right = std::min(a.right, b.right);
+    const int top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
+    // The pixels between the two boxes each way; an overlap is a negative gap of its length.
+    const int gap_x = left - right - 1, gap_y = top - bottom - 1;
+    // Above zero only when the boxes are apart one way and overlap the other way.
+    const int covered = -gap_x * gap_y;
+    if (covered <= 0) return std::nullopt;
+
+    Blob whole;
+    whole.left = std::min(a.left, b.left);
+    whole.top = std::min(a.top, b.top);
+    whole.right = std::max(a.right, b.right);
+    whole.bottom = std::max(a.bottom, b.bottom);
+    const int w = whole.box_width(), h = whole.box_height();
+    if (w > kMaxBallSide || h > kMaxBallSide || !nearly_square(whole, 12)) return std::nullopt;
+    if (std::max(gap_x, gap_y) * 4 > std::min(w, h)) return std::nullopt;   // not a thin line
+
+    whole.count = a.count + b.count + covered;
+    const float na = float(a.count), nb = float(b.count), nc = float(covered);
+    whole.x = (a.x * na + b.x * nb + 0.5f * float(left + right) * nc) / float(whole.count);
+    whole.y = (a.y * na + b.y * nb + 0.5f * float(top + bottom) * nc) / float(whole.count);
+    return whole;
 }
 
 }  // namespace
@@ -27,8 +63,7 @@
 
 float ball_radius(const Blob& b) {
     // A box far from square is a ball partly covered: its longer side is still the ball's width.
-    const int longer = std::max(b.box_width(), b.box_height()), shorter = std::min(b.box_width(), b.box_height());
-    if (longer * 10 > shorter * 13) return b.radius();
+    if (!nearly_square(b, 13)) return b.radius();
     return std::sqrt(float(b.count) / 3.14159265f);
 }
 
@@ -52,14 +87,20 @@
 bool is_quiet_button_colour(std::uint32_t c) { return near(c, 59, 69, 96, 8); }
 
 std::optional<Blob> find_ball(const Frame& frame) {
-    const auto blobs = find_blobs(frame, play_area_top(frame), frame.height, 8, is_ball_colour);
+    const auto pieces = find_blobs(frame, play_area_top(frame), frame.height, 8, is_ball_colour);
+    // A line in front of the ball leaves two pieces of it. The ball they make together stands
+    // beside them as one more candidate, and has to win by its score like any other.
+    std::vector<Blob> blobs = pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < pieces.size(); ++j)
+            if (const auto whole = join_across_line(pieces[i], pieces[j])) blobs.push_back(*whole);
     std::optional<Blob> best;
     float best_score = 0;
     for (const Blob& b : blobs) {
         const int w = b.box_width(), h = b.box_height();
         // Round: about as wide as high (the net may cover its lower part), and filling most of
         // its box as a disc does (pi / 4 of it).
-        if (w > 50 || h > 50 || w * 3 < h || h * 3 < w) continue;   // not a chat picture
+        if (w > kMaxBallSide || h > kMaxBallSide || w * 3 < h || h * 3 < w) continue;
         const float fill = float(b.count) / float(w * h);
         if (fill < 0.45f) continue;
         const float score = float(b.count) * fill;
